The end-of-data test can pass a way to the end whose key does nothing. All the ways run one after another in the same window, and each leaves the cursor or selection at the last position. If the keys that should take the cursor back have no effect, the next way starts at the end and passes. The test should confirm that each way really starts where its description says, short of the end, and name the failing case otherwise. The deletion test should likewise confirm that nothing is selected before it extends to the end.

The loop over states and roads reuses one window. For each case it presses the state's keys, then the keys in `before`, and then reads `from`, the position where the road starts. Only after that does it press the road's own key. The comment on `Road` gives the expected result: an extending key selects from that start to the end, and a plain key leaves the cursor at the end.

The weakness is that `from` is taken as it comes. Nothing compares it with the place the state or the `before` keys were meant to reach. The single check on the setup is that the zoomed view does not show everything, so it looks at `VisibleCount` and says nothing about the cursor.

This matters because of the order of the cases. A road that works leaves its moving end at the last position, so the next case depends entirely on its setup keys to bring the cursor back. If they do nothing, the next road starts at the end. A plain key then has nowhere to go, and an extending key has nothing to select, yet both match the expected result.

Take a recording of 16000 samples and suppose that Ctrl+Home stops moving the cursor. After the first road the cursor is at 16000, and in the next case `from` is 16000 too. A plain key that does nothing leaves the cursor at 16000 with an empty selection, which is the position wanted. An extending key that does nothing gives start 16000 and length 0, which is also what selecting from 16000 to 16000 means. Both cases pass the selection check today, although neither key was tested.

Under the new lines the same situation stops in `EnterState`. After Show all the first visible sample is 0, so the selection must be 0 + 0, but it is 16000 + 0. The check labelled "cursor at the view's start" fails, and its description carries the state, the keys and the actual selection and view. The failure therefore points at the setup and does not let a dead key through.

The roads with `before` keys have the same gap in a smaller form. They press Ctrl+End and then Alt+Left once or twice, so that Alt+Right or Alt+Shift+Right has a little way to go. If Alt+Left did nothing, `from` would be the end again and the road would prove nothing. If only the second Alt+Left got stuck, the road would quietly test one step where two are intended.

That is why I check every press in `before` and not only the final position. The first key must land on `FrameCount()`, and each later one must leave the cursor strictly before the previous position, with nothing selected. With 16000 samples, a first step to 15999 followed by a second press that stays at 15999 fails, because 15999 is not less than 15999. I do not assert the size of the step: these lines do not state it, and the test does not need it.

For the states I use what their comment already promises. In both, the cursor is at the start of the view, so one comparison with `FirstVisible` and length 0 serves the two of them. For the Show all state the view must also begin at `MinSample`, and for the zoomed state the existing condition stays, namely that fewer samples are visible than the recording has. Finally the cursor must lie before `FrameCount()`, which is the property that makes the following road meaningful.

I deliberately leave out a stricter check that `VisibleCount` covers the whole recording after Show all. The graph's own description says that a view may end up to a column short of the data's end when its first sample keeps to whole columns. How the count is rounded at uneven widths would have to be checked first, and the test does not need it to know where a road starts. For the same reason I do not assert that the zoomed view is exactly a quarter.

A simpler remedy would be a lone check that `from` is less than `N`. It would catch the fully dead setup, but it would miss a cursor left somewhere in the middle, or a second Alt+Left that does nothing. Opening a fresh window for every road would avoid the carry-over, but it would make the test slower and would still not show that the setup keys work. Checking the setup directly is cheaper and says more.

The zoomed state is currently recognised by comparing its name with a string, and the file uses `std::string_view` for that without including its header directly. Now that the state check has to tell the two kinds apart anyway, a `zoomed` member in `ViewState` is clearer, and rewording a state's name can no longer switch a check off. The name then serves only the failure text.

The text of a case is needed before the setup now, because a setup failure has to name its case as well. I therefore build it first, in `CaseText`, from the state and the road alone, with the same wording as before. `CursorOf` takes over the expression for the selection end that moves, since the step check and `from` both need it. The road's key is still pressed right after `from` is read.

The deletion test has a related gap. It checks that the selection starts at `3 * rate`, presses Ctrl+Shift+End and then expects a length of `rate`. It does not establish that the length was zero before the key, so a selection that already had `rate` samples would satisfy the check without the key doing anything. `MoveCursor` is called there with `Extend` false, so an empty selection is the natural state to pin down before the key press.

What the strengthened test should pin down is the pair of facts that make a road valid: it starts short of the end, and it finishes at it. The new checks rest on the documented purpose of Ctrl+Home, Ctrl+End, Ctrl+PageUp and Alt+Left, and they should hold in the source window as well as in the spectrum window, because both graphs probably share the same cursor movement. Using `MinSample` where a literal zero would also do keeps the check right for a graph whose data begins later.

@@ -2,7 +2,8 @@
 // all and zoomed in at the end, at several rates and plot widths, every key that moves the cursor
 // or a selection's end towards the end gets there, and the status bar then reads the exact time.
 // A selection to the end, deleted and saved, leaves nothing of the end behind; the spectrum
-// window's time axis reaches the end of its output the same way.
+// window's time axis reaches the end of its output the same way. Every way to the end is checked
+// to start short of it, so that none passes without its key having moved anything.
 
 #include "shell/tests/main_form_fixture.h"
 #include "shell/tests/shell_fixture.h"
@@ -68,9 +69,10 @@
 
 QByteArray KeyText(Q key) { return QKeySequence(key).toString().toUtf8(); }
 
-// One way to the end: `before` pressed once each takes the cursor to where the road starts, then
-// `key` is pressed once, or again and again until nothing changes any more. An extending key
-// selects from that start to the end; a plain one leaves the cursor at the end.
+// One way to the end: `before` pressed once each takes the cursor to where the road starts (the
+// first of these keys jumps to the end, each later one steps back from there), then `key` is
+// pressed once, or again and again until nothing changes any more. An extending key selects from
+// that start to the end; a plain one leaves the cursor at the end.
 struct Road {
     std::vector<Q> before;
     Q key;
@@ -93,14 +95,16 @@
 
 // Where each case starts from, after Show all: the whole recording in view with the cursor at its
 // start, or a quarter of it in view, scrolled to the end, with the cursor at the view's start.
+// Nothing is selected in either.
 struct ViewState {
     const char* name;
+    bool zoomed; // only a part of the recording is in view
     std::vector<Q> keys;
 };
 
 const ViewState kStates[] = {
-    {"after Show all", {Q(C | S, Qt::Key_A), Q(C, Qt::Key_Home)}},
-    {"zoomed in at the end",
+    {"after Show all", false, {Q(C | S, Qt::Key_A), Q(C, Qt::Key_Home)}},
+    {"zoomed in at the end", true,
      {Q(C | S, Qt::Key_A), Q(C, Qt::Key_Right), Q(C, Qt::Key_Right), Q(C, Qt::Key_End), Q(C, Qt::Key_PageUp)}},
 };
 
@@ -123,27 +127,67 @@
         .toUtf8();
 }
 
+// The end of the selection that the keys move; the cursor itself when nothing is selected.
+SampleIndex CursorOf(const tSpGraph& g)
+{
+    return g.CursorAtStart ? g.SelStart() : g.SelStart() + g.SelLength();
+}
+
+// What a failure calls the case: the state, then the keys of the road.
+QByteArray CaseText(const ViewState& state, const Road& road)
+{
+    QByteArray row = state.name + QByteArray(", ");
+    for (Q key : road.before)
+        row += KeyText(key) + ", ";
+    row += KeyText(road.key) + (road.repeat ? " repeated" : "") + ": ";
+    return row;
+}
+
+// Presses the keys of a state and checks that they took. The roads follow one another in one
+// window and each leaves the cursor at the end: a state without effect would start the next
+// road there, and that road would pass whatever its key does.
+bool EnterState(Fixture& f, const tSpGraph& g, const ViewState& state, const QByteArray& row)
+{
+    for (Q key : state.keys)
+        f.press(key);
+    const QByteArray now = row + SelText(g);
+    const bool viewTook = state.zoomed ? g.VisibleCount < g.FrameCount() : g.FirstVisible == g.MinSample;
+    return QTest::qVerify(viewTook, "view of the state", now.constData(), __FILE__, __LINE__)
+        && QTest::qVerify(SelectionOf(g) == Sel{g.FirstVisible, 0}, "cursor at the view's start", now.constData(),
+                          __FILE__, __LINE__)
+        && QTest::qVerify(CursorOf(g) < g.FrameCount(), "start before the end", now.constData(), __FILE__,
+                          __LINE__);
+}
+
+// Presses the keys before a road: the first must reach the end, each later one must move the
+// cursor back from where it was.
+bool EnterRoad(Fixture& f, const tSpGraph& g, const Road& road, const QByteArray& row)
+{
+    SampleIndex last = g.FrameCount();
+    for (std::size_t i = 0; i < road.before.size(); ++i) {
+        f.press(road.before[i]);
+        const SampleIndex cursor = CursorOf(g);
+        const bool took = i == 0 ? cursor == last : cursor < last;
+        if (!QTest::qVerify(took && g.SelLength() == 0, "keys before the road", (row + SelText(g)).constData(),
+                            __FILE__, __LINE__))
+            return false;
+        last = cursor;
+    }
+    return true;
+}
+
 // Drives every road from every state on the active window; false (with the failure recorded)
-// at the first road that stops short.
+// at the first road that does not start where it should or that stops short.
 bool RoadsReachTheEnd(Fixture& f, TChildForm& w, double rate, bool checkReadOut)
 {
     tSpGraph& g = *w.Graph;
     const SampleIndex N = g.FrameCount();
     for (const ViewState& state : kStates) {
         for (const Road& road : kRoads) {
-            for (Q key : state.keys)
-                f.press(key);
-            if (std::string_view(state.name) == "zoomed in at the end" && g.VisibleCount >= N) {
-                QTest::qFail("the zoomed view shows everything", __FILE__, __LINE__);
+            const QByteArray row = CaseText(state, road);
+            if (!EnterState(f, g, state, row) || !EnterRoad(f, g, road, row))
                 return false;
-            }
-            for (Q key : road.before)
-                f.press(key);
-            QByteArray row = state.name + QByteArray(", ");
-            for (Q key : road.before)
-                row += KeyText(key) + ", ";
-            row += KeyText(road.key) + (road.repeat ? " repeated" : "") + ": ";
-            const SampleIndex from = g.CursorAtStart ? g.SelStart() : g.SelStart() + g.SelLength();
+            const SampleIndex from = CursorOf(g);
             f.press(road.key);
             for (int i = 0; road.repeat && i < 400; ++i) {
                 const Sel before = SelectionOf(g);
@@ -219,6 +263,8 @@
         g.CursorAtStart = true;
         g.MoveCursor(3 * rate - g.SelStart(), false, true);
         QCOMPARE(w->Document->SelStart, SampleIndex(3 * rate));
+        // Nothing selected yet: the selection below is the key's own work.
+        QCOMPARE(w->Document->SelLength, SampleIndex(0));
         f.press(Q(C | S, Qt::Key_End));
         QCOMPARE(w->Document->SelLength, SampleIndex(rate));
         f.press(Q(Qt::Key_Delete));
